The help view's entry rendering and link detection state the same rules several times over. Each section opener has its own marker check, its own wording of the "Parsing error" message and its own title steps. The explanation opener is handled apart from the other two, and explanation and example lines share a branch that keeps asking which section it is in. The link search repeats its position bounds beside nearly every style test. Please state these rules once, so a change to them cannot miss a copy. Rendered entries, error messages and link selection must stay exactly as they are.

The loop in LoadFromString treats an entry as a heading followed by three sections, but the code does not have that shape. The opener of the explanation is tested in a branch for number == 4, while the openers of the examples and the related items are states of the switch on section. All three do the same job: compare the line with a marker, report a parsing error and return if it differs, otherwise write a bold title, a small gap and the settings for the text below.

The cost of this is in the copies. The message "Parsing error: ... expected." is spelled out three times with only the marker changing, and each is followed by its own return. The title sequence is also written three times, and the copies are not quite alike. The explanation title relies on bold still being on from the first line, the examples title relies on the font and size left over from the explanation, and only the related title sets everything itself. To check that all three titles look alike, I have to trace the style through the earlier branches.

The shared branch for Section::Explanation and Section::Examples has the opposite problem. It merges two states and then separates them again with two conditional expressions on section, one for the closing marker and one for the next state. The only part that is truly common is writing a line of plain text, which takes two calls.

Event_SelChange has a smaller case of the same thing. The combination isLinkStyle(formatAt(...)) occurs five times, four of them with a bound in front, either start < length, start > 0 or end < length. What the handler wants to know each time is whether there is a link character at a given position, and the bounds belong to that question.

I start with the state machine. With an ExpectExplanation state as the initial value of section, the fourth line goes through the switch like every later line, and the first three branches are left to deal with the heading alone. This is equivalent because the switch is first reached at number 4, and at that point section still has its initial value. An entry with fewer than four lines never reaches the switch, just as it never reaches the number == 4 branch now.

For the openers I want a function that compares the line, reports the error and returns whether the marker was there. It builds the message from the marker through a %1 placeholder, so the text for the examples opener is still "Parsing error: <examples> expected.". The caller keeps the return statement, so a malformed entry still leaves LoadFromString at the same point, and whatever follows the loop is still skipped. I do not want to alter that as a side effect of a tidy-up.

For the titles, one function sets SmallSystem at 11 pixels and bold, writes a line end and the title, writes two line ends at the gap size, and finally sets the font and size of the section's text. The gap size is a parameter because the examples use 4 where the other two use 3. The text font is a parameter because the examples are set in Monaco at 10 pixels, while the others stay in SmallSystem at 11.

The explanation title has one more real difference: it is preceded by two line ends instead of one. The heading above it does not end its own line, whereas explanation and example lines each carry a line end. I pass the additional line end as part of the title and explain it in a comment, which seems better than a further parameter used by a single caller.

Take an entry whose lines are "Beep", "x", "integer", "<explanation>", "Makes a sound.", "</explanation>", "<examples>" and so on. Today line 4 enters its own branch and writes two line ends and "Explanation" in bold SmallSystem at 11 pixels, then two line ends at 3 pixels. With the new state the same two SelText calls happen with the same strings and the same style. Setting bold again changes nothing, since it is already on. Line 5 turns bold off and writes "Makes a sound." with a line end in both versions, and line 7 produces "Examples" with its 4 pixel gap.

If line 4 of that entry is "<explanation> " with a trailing space, isMarker compares the whole line and returns false. The message is "Parsing error: <explanation> expected." before and after, and nothing of the section is written. A line "<EXPLANATION>" is accepted in both versions, because the comparison ignores case.

I also consider a table with one row per section, holding the markers, title, gap and font. It would remove a few more lines, but related items are not written as plain lines, so the loop would still need a special case for the third row. A switch whose states follow the order of the entry is easier to read, and each state shows its marker and its successor. The helpers can be free functions beside isMarker, because they only need the public writing methods of HelpEditField, so the class declaration stays as it is.

In the selection handler, a local lambda can answer whether a position holds a link character, with the range check from 0 up to but excluding length built in. Checking both ends everywhere does not change an answer. A position inside the selection is always below length, and start - 1 is below it too, so the added half of the check is always true where the present code omits it. In an empty document length is 0, the tests for positions 0 and -1 are both false, and the handler returns as it does now.

The case described in the comment makes a good check: a link covers 20 to 26 and the caret stands at 27. Position 27 is no link character and 26 is one, so the range becomes 26 to 27 and the loops widen it to 20 to 27. With the lambda the same questions are asked in the same order and get the same answers. At a link that begins at position 0, the backward loop stops because position -1 is outside the text.

The tests worth having pin down what must not move. One should render a complete entry and compare the text together with the weight, font and pixel size of the three titles and their gaps, because the title function is where a slip would show. Another should give an entry with each opener wrong in turn and compare the three messages literally. For links, I would place the caret at the start, in the middle and just behind a link, and also select across a link and a neighbouring character, which must leave the selection alone.

@@ -26,7 +26,49 @@
     return line.compare(marker, Qt::CaseInsensitive) == 0;
 }
 
-enum class Section { Explanation, ExpectExamples, Examples, ExpectRelated, Related, Done };
+// Tells whether the line is the marker that has to stand here, and reports a parsing error when it
+// is not. The caller then gives up on the entry.
+bool expectMarker(const QString& line, QLatin1String marker)
+{
+    if (isMarker(line, marker))
+        return true;
+    DialogTools::Fatal(QStringLiteral("Parsing error: %1 expected.").arg(marker));
+    return false;
+}
+
+// What the next line of an entry is read as, once the three heading lines are done. The states
+// follow each other in this order.
+enum class Section {
+    ExpectExplanation,
+    Explanation,
+    ExpectExamples,
+    Examples,
+    ExpectRelated,
+    Related,
+    Done
+};
+
+// Writes a section's title on a new line, then sets the font for the section's own text. The line
+// ends below the title are written at gapSize pixels to keep the gap small. Bold stays on.
+void writeTitle(HelpEditField& view, const QString& title, int gapSize, const QString& textFont, int textSize)
+{
+    view.SelTextFont(QStringLiteral("SmallSystem"));
+    view.SelTextSize(11);
+    view.SelBold(true);
+    view.SelText(lineEnd + title);
+    view.SelTextSize(gapSize);
+    view.SelText(lineEnd + lineEnd);
+    view.SelTextFont(textFont);
+    view.SelTextSize(textSize);
+}
+
+// Writes one line of explanation or example text, ending the bold of the title above it. Blank
+// lines in the entry are kept as blank lines.
+void writeTextLine(HelpEditField& view, const QString& line)
+{
+    view.SelBold(false);
+    view.SelText(line + lineEnd);
+}
 
 struct RelatedItem {
     QString link;
@@ -163,7 +205,7 @@
     // leave the view blank.
     const QStringList lines = entry.isEmpty() ? QStringList() : entry.split(lineEnd);
     const int count = int(lines.size());
-    Section section = Section::Explanation;
+    Section section = Section::ExpectExplanation;
     bool itemWritten = false;
     for (int number = 1; number <= count; ++number) {
         const QString& line = lines[number - 1];
@@ -182,58 +224,38 @@
             SelItalic(false);
             if (!line.isEmpty())
                 SelText(QStringLiteral(" as ") + line);
-        } else if (number == 4) {
-            if (!isMarker(line, QLatin1String("<explanation>"))) {
-                DialogTools::Fatal(QStringLiteral("Parsing error: <explanation> expected."));
-                return;
-            }
-            SelTextFont(QStringLiteral("SmallSystem"));
-            SelTextSize(11);
-            // Still bold from the first line. The line ends written at 3 pixels keep the gap below
-            // the heading small.
-            SelText(lineEnd + lineEnd + QStringLiteral("Explanation"));
-            SelTextSize(3);
-            SelText(lineEnd + lineEnd);
-            SelTextSize(11);
         } else {
             switch (section) {
+            case Section::ExpectExplanation:
+                if (!expectMarker(line, QLatin1String("<explanation>")))
+                    return;
+                // The heading does not end its own line, unlike the text above the other titles, so
+                // one more line end goes before this title.
+                writeTitle(*this, lineEnd + QStringLiteral("Explanation"), 3, QStringLiteral("SmallSystem"), 11);
+                section = Section::Explanation;
+                break;
             case Section::Explanation:
+                if (isMarker(line, QLatin1String("</explanation>")))
+                    section = Section::ExpectExamples;
+                else
+                    writeTextLine(*this, line);
+                break;
+            case Section::ExpectExamples:
+                if (!expectMarker(line, QLatin1String("<examples>")))
+                    return;
+                writeTitle(*this, QStringLiteral("Examples"), 4, QStringLiteral("Monaco"), 10);
+                section = Section::Examples;
+                break;
             case Section::Examples:
-                if (isMarker(line, section == Section::Explanation ? QLatin1String("</explanation>")
-                                                                   : QLatin1String("</examples>"))) {
-                    section = section == Section::Explanation ? Section::ExpectExamples : Section::ExpectRelated;
-                } else {
-                    // Ends the bold of the section heading; blank lines in the entry are kept as
-                    // blank lines.
-                    SelBold(false);
-                    SelText(line + lineEnd);
-                }
-                break;
-            case Section::ExpectExamples:
-                if (!isMarker(line, QLatin1String("<examples>"))) {
-                    DialogTools::Fatal(QStringLiteral("Parsing error: <examples> expected."));
+                if (isMarker(line, QLatin1String("</examples>")))
+                    section = Section::ExpectRelated;
+                else
+                    writeTextLine(*this, line);
+                break;
+            case Section::ExpectRelated:
+                if (!expectMarker(line, QLatin1String("<related>")))
                     return;
-                }
-                SelBold(true);
-                SelText(lineEnd + QStringLiteral("Examples"));
-                SelTextSize(4);
-                SelText(lineEnd + lineEnd);
-                SelTextSize(10);
-                SelTextFont(QStringLiteral("Monaco"));
-                section = Section::Examples;
-                break;
-            case Section::ExpectRelated:
-                if (!isMarker(line, QLatin1String("<related>"))) {
-                    DialogTools::Fatal(QStringLiteral("Parsing error: <related> expected."));
-                    return;
-                }
-                SelTextFont(QStringLiteral("SmallSystem"));
-                SelTextSize(11);
-                SelBold(true);
-                SelText(lineEnd + QStringLiteral("Related Items"));
-                SelTextSize(3);
-                SelText(lineEnd + lineEnd);
-                SelTextSize(11);
+                writeTitle(*this, QStringLiteral("Related Items"), 3, QStringLiteral("SmallSystem"), 11);
                 section = Section::Related;
                 break;
             case Section::Related:
@@ -309,6 +331,10 @@
     const QTextCursor cursor = textCursor();
     // The count includes the document's final paragraph end, which is no readable character.
     const int length = document()->characterCount() - 1;
+    // Positions outside the text are no link, so the searches below need no bounds of their own.
+    const auto isLinkAt = [this, length](int position) {
+        return position >= 0 && position < length && isLinkStyle(formatAt(position));
+    };
     int start = cursor.selectionStart();
     int end = cursor.selectionEnd();
     // The link this handler selected itself, reported again by the control.
@@ -318,21 +344,21 @@
     // the selection as the user made it.
     if (start < end) {
         for (int i = start; i < end; ++i) {
-            if (!isLinkStyle(formatAt(i)))
+            if (!isLinkAt(i))
                 return;
         }
-    } else if (start < length && isLinkStyle(formatAt(start))) {
+    } else if (isLinkAt(start)) {
         end = start + 1;
-    } else if (start > 0 && isLinkStyle(formatAt(start - 1))) {
+    } else if (isLinkAt(start - 1)) {
         // The caret stands just behind a link. At 27, after a link covering 20 to 26, this gives
         // the range 26 to 27, which the loops below widen to 20 to 27.
         end = start--;
     } else {
         return;
     }
-    while (start > 0 && isLinkStyle(formatAt(start - 1)))
+    while (isLinkAt(start - 1))
         --start;
-    while (end < length && isLinkStyle(formatAt(end)))
+    while (isLinkAt(end))
         ++end;
 
     // setTextCursor reports the new selection while it is still running; the flag keeps that from
